The calendar tests promise more than they deliver. The comment on the day-by-day walk says a failure prints the day in ISO form, yet most of its assertions print bare numbers, and the round-trip check prints two `QDate` values that nobody can read. The conversion back from an extended day is tried on a single date, the origins of the day counts are not pinned, and `daysInMonth` is not called. Failures in the walk should name their day, and these conversions, origins and month lengths should be checked against known dates or `QDate`, so that a calendar fault is caught and located at once.

The walk makes five assertions for each day. The first streams the day in ISO form. The checks on `julianDayFromCivil`, `oleDayFromCivil` and `extendedDayFromCivil` stream nothing, and the last one, on `civilFromDays`, streams only the count `days`. The comment above the test says that ASSERT prints the differing day in ISO form, which holds for one assertion out of five. The comment describes the useful behaviour, so the assertions have to change rather than the promise.

Take 1 March 1900, whose OLE day is 61. If `oleDayFromCivil` returned 62, today's failure would show 62 against 61 and no date, and I would have to count from 30 December 1899 by hand to learn where it broke. With the new lines the same failure also prints 1900-03-01. The Julian and extended checks gain the same label.

The round trip is worse, because it compares `QDate` objects. As far as I know, gtest has no printer for `QDate` and falls back to dumping its bytes. Day 59 from 1970-01-01 is 1 March 1970. If `civilFromDays(59)` returned year 1970, month 2, day 29, the present line would build an invalid `QDate`, and the message would be two byte dumps and the number 59. Comparing arrays of year, month and day shows 1970, 2, 29 against 1970, 3, 1, together with the ISO date. It is also at least as strict, since it compares the returned fields themselves and not what `QDate` makes of them. The same reasoning applies to the check on `kExtendedDaysEnd - 1`.

A `SCOPED_TRACE` at the top of the loop body would label all the assertions in one line, but it would format a string for each of the 3,652,059 days in the walk. The streamed part of a gtest assertion is evaluated only on failure, so a small lambda streamed after each assertion costs almost nothing while the days agree. Reading `y`, `m` and `d` once per day also spares the repeated `q.year(), q.month(), q.day()` and keeps the assertions short.

The walk is also the natural place for `civilFromExtendedDay`. The header declares it as a conversion from an extended day to a date, and the limits test tries it on 9999-12-31 alone. A mistake that shows only on some earlier date would pass there. Since `jd - first` is already the expected extended day, feeding it back and expecting the same date covers the whole range without a second loop.

The limits test is called `NamedDaysAreTheFormatsLimits`, but it leaves out the three named origins. `kOleDayZero` must be the count for 30 December 1899, `kExtendedDayZero` the count for 1 January of the year 1, and `kJulianDayOf1970` the Julian day number of 1970-01-01. The walk checks the functions against `QDate`, so tying each constant to a function result pins the constant as well. These are -25569, -719162 and 2440588 in the header, and other code that uses the constants directly probably relies on them.

`LeapYearsAndMonthLengths` covers month lengths only through sample dates given to `isValidDate`, and `daysInMonth` itself is not called. A result of 29 for February 1900 would therefore be noticed only if `isValidDate` happens to share that code. I want a separate test that compares `isLeapYear` and `daysInMonth` with `QDate` for each month of the years 1 to 9999, and that requires `isValidDate` to accept the last day and reject the one after it. For February 1900 that means a length of 28, with day 28 valid and day 29 not. Keeping it separate means that its ASSERT cannot cut off the hand-picked examples.

Both sweeps start at the year 1 because `QDate` has no year 0 to compare with. All the expected values come from `QDate` or from the header's documented dates, so a correct calendar passes unchanged. The walk's comment has to mention the second inverse and say why the dates are compared as numbers.

@@ -12,21 +12,28 @@
 
 // Walks every Julian day from 0001-01-01 up to, but not including, 10000-01-01. For each day, the
 // count from 1970-01-01, the Julian day number, the count from 1899-12-30 and the count from
-// 0001-01-01 must all match QDate, and civilFromDays must give the same date back. ASSERT stops at
-// the first day that differs and prints it in ISO form.
+// 0001-01-01 must all match QDate, and civilFromDays and civilFromExtendedDay must give the same
+// date back. ASSERT stops at the first day that differs, and each one prints that day in ISO form.
+// The dates given back are compared as arrays of numbers, which gtest can print; a QDate it cannot.
 TEST(Calendar, EveryDayFromTheYearOneTo9999CountsLikeQDate) {
   const qint64 first = QDate(1, 1, 1).toJulianDay(), end = QDate(10000, 1, 1).toJulianDay();
   const QDate oleZero(1899, 12, 30), unixZero(1970, 1, 1);
   for (qint64 jd = first; jd < end; ++jd) {
     const QDate q = QDate::fromJulianDay(jd);
-    const std::int64_t days = daysFromCivil(q.year(), q.month(), q.day());
-    ASSERT_EQ(days, unixZero.daysTo(q)) << q.toString(Qt::ISODate).toStdString();
-    ASSERT_EQ(julianDayFromCivil(q.year(), q.month(), q.day()), jd);
-    ASSERT_EQ(oleDayFromCivil(q.year(), q.month(), q.day()), oleZero.daysTo(q));
+    const int y = q.year(), m = q.month(), d = q.day();
+    // Called only when an assertion fails, so the walk does not format every date.
+    const auto iso = [&q] { return q.toString(Qt::ISODate).toStdString(); };
+    const std::int64_t days = daysFromCivil(y, m, d);
+    ASSERT_EQ(days, unixZero.daysTo(q)) << iso();
+    ASSERT_EQ(julianDayFromCivil(y, m, d), jd) << iso();
+    ASSERT_EQ(oleDayFromCivil(y, m, d), oleZero.daysTo(q)) << iso();
     // extendedDayFromCivil takes 0001-01-01 as day 0, hence jd - first.
-    ASSERT_EQ(extendedDayFromCivil(q.year(), q.month(), q.day()), jd - first);
+    ASSERT_EQ(extendedDayFromCivil(y, m, d), jd - first) << iso();
     const CivilDate back = civilFromDays(days);
-    ASSERT_EQ(QDate(back.year, back.month, back.day), q) << days;
+    ASSERT_EQ((std::array{back.year, back.month, back.day}), (std::array{y, m, d})) << iso() << ", day " << days;
+    const CivilDate extended = civilFromExtendedDay(jd - first);
+    ASSERT_EQ((std::array{extended.year, extended.month, extended.day}), (std::array{y, m, d}))
+        << iso() << ", extended day " << jd - first;
   }
 }
 
@@ -37,7 +44,24 @@
   EXPECT_EQ(oleDayFromCivil(10000, 1, 1), kOleDaysEnd);
   EXPECT_EQ(extendedDayFromCivil(10000, 1, 1), kExtendedDaysEnd);
   const CivilDate last = civilFromExtendedDay(kExtendedDaysEnd - 1);
-  EXPECT_EQ((QDate(last.year, last.month, last.day)), QDate(9999, 12, 31));
+  EXPECT_EQ((std::array{last.year, last.month, last.day}), (std::array{9999, 12, 31}));
+  // The origins of the OLE and extended counts, and the Julian day number of 1970-01-01.
+  EXPECT_EQ(daysFromCivil(1899, 12, 30), kOleDayZero);
+  EXPECT_EQ(daysFromCivil(1, 1, 1), kExtendedDayZero);
+  EXPECT_EQ(julianDayFromCivil(1970, 1, 1), kJulianDayOf1970);
+}
+
+// Every month must be as long as QDate says, and its last day must be the last valid one.
+TEST(Calendar, EveryMonthFromTheYearOneTo9999IsAsLongAsInQDate) {
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(isLeapYear(year), QDate::isLeapYear(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = QDate(year, month, 1).daysInMonth();
+      ASSERT_EQ(daysInMonth(year, month), length) << year << "-" << month;
+      ASSERT_TRUE(isValidDate(year, month, length)) << year << "-" << month << "-" << length;
+      ASSERT_FALSE(isValidDate(year, month, length + 1)) << year << "-" << month << "-" << length + 1;
+    }
+  }
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
